When saving the 目录时间显示 choice fails, the toast asks the writer to try again. The next selection then starts from the stored preference again, so the choice has to be made a second time. The same happens while a save is still running, and two quick confirms start overlapping saves.

The selection should start on the writer's last unsaved choice of the same session, unless a newer choice has been stored since a failure. Within one dialog the choice confirmed last should be stored last. The failure toast should appear only if that last save fails.

The failure toast in save says 保存设置失败，请重试, which invites the writer to try again. Nothing in the file supports that second attempt, though. The confirmed value exists only as the parameter of one save coroutine, and it is gone when that coroutine ends. State holds the logic pointer, the owner callback, the tag and two flags, but nothing about what the writer picked.

The selection takes its initialIndex straight from BookMenuTimeUtil::showCreatedAt(), which is the stored preference. After a failed write that is probably still the old value, because the choice never reached storage. The writer therefore opens the selection on the option they had just moved away from, and has to pick the other one again before confirming.

Take a writer whose stored preference is modification time and who confirms index 1, so value is true. The write throws, failed becomes true and the toast appears. On the next show, showCreatedAt() presumably returns false and initialIndex is 0. With the new lines State still holds a choice with createdAt true for that session, so initialIndex is 1 and the retry is a single confirm.

The same gap exists while a write is merely slow. If the selection is opened again before setShowCreatedAt finishes, it may show the old preference although a newer one is on its way. A second confirm at that moment starts a second setShowCreatedAt beside the first. These lines do not decide which of the two ends last, and any ordering would have to come from the store underneath.

I want one notion to cover both situations: the choice that is confirmed but not yet stored. It belongs in State, because State already outlives a suspended step and is shared by the selection and the save. It carries the session generation it was made in, since showing the selection and saving are both tied to a generation. A choice made before a sign-out should not become the starting point for whoever signs in next.

Reopening the selection automatically after the failure would be the more obvious reading of 请重试. I decide against it, because a dialog that comes back by itself can cover whatever the writer has moved on to, and a write that keeps failing would bring it back after every confirm. Remembering the choice gives the same saving in effort and leaves the moment of the retry to the writer.

For the overlap I let a single save coroutine do the writing. Each confirm that passes isCurrent replaces the unsaved choice and sets a queued flag. If a save is already running, the new call returns and the running one goes round its loop once more. With a first confirm of true and a second of false during the first write, the calls to setShowCreatedAt are now true and then false, one after the other. If a third confirm arrives during that same first write, the second value is skipped, which is right because the writer has already replaced it.

The loop must not test isCurrent again before a queued write. That check also covers disposal, and today a confirm that passes the first check starts its write at once, so closing the catalogue afterwards does not take the choice back. If the queued choice were dropped on disposal, a quick confirm followed by closing the page would lose it. The session is still guarded, because setShowCreatedAt receives the generation of the choice and stores nothing once the session has moved on.

The failure report has to follow the last write only. If the first write throws and a newer choice is waiting, a toast about the first would be misleading, so failed is cleared at the start of each round. The toast then depends on the final outcome and on the generation of the choice that failed. That generation can be later than the one the running coroutine was started with, so I read it from the unsaved choice instead of the parameter. The check with isCurrent before the toast stays, so a disposed dialog still says nothing.

A remembered failure can also become outdated. The preference is global, and another open catalogue can store a different one after this dialog has failed. BookMenuTimeUtil::changes() rises on every save, so I note its value when the last write fails and offer the choice only while that value is unchanged. If the counter reads 3 at the failure and 4 at the next show, the selection starts on the stored preference.

While a save is running I ignore that counter. The first of two queued writes raises it on success, and comparing would then discard the second choice although it is the newest. The saving flag therefore takes precedence in startsOnCreatedAt, and the counter matters only once the writing has ended in a failure.

When the last write ends without an exception, the unsaved choice is cleared. That covers both results of setShowCreatedAt: true means it is stored, and false means the session moved on, in which case there is nothing left to offer or to tell. Every exception from the write is caught inside the loop, so saving is set back to false on the failure path too, and a later confirm can start a fresh save.

A test should make the write fail after confirming creation time, check the toast, show again and expect the creation option to be selected. A second case should raise the change counter by a successful save elsewhere and expect the stored preference. A third should hold the first write open, confirm the other option, and check that the final preference is the second one, also when the dialog is disposed in between. It is also worth checking that a failed choice does not carry over into a new session generation, and that a failed first write followed by a successful queued one shows no toast.

@@ -5,6 +5,9 @@
  * object is gone. The session generation read at the start of a show travels through showSelection
  * into save, and both test State::isCurrent before acting. dispose() sets the flag those tests
  * read, then closes the overlays by tag.
+ * A confirmed choice stays in State::unsaved until it is stored. The selection starts on it while
+ * its save runs and after the save failed, so a retry needs no second pick. One save coroutine
+ * per dialog does the writing, and a choice confirmed meanwhile is queued behind the current write.
  */
 #include "pages/book/menu/book_menu_time_dialog.h"
 
@@ -17,6 +20,7 @@
 #include "widget/single_selection_dialog.h"
 
 #include <QPointer>
+#include <optional>
 
 struct BookMenuTimeDialog::State {
     QPointer<BookMenuTimeLogic> logic;
@@ -24,6 +28,20 @@
     QString tag;
     bool opening = false;
     bool disposed = false;
+
+    // What the writer confirmed, and the session it was confirmed in.
+    struct Choice {
+        bool createdAt = false;
+        int generation = 0;
+    };
+    // The last confirmed choice while it is not stored; kept after a failed save.
+    std::optional<Choice> unsaved;
+    // The unsaved choice still waits for its write to start.
+    bool queued = false;
+    // A save coroutine is writing.
+    bool saving = false;
+    // BookMenuTimeUtil::changes() when the last save failed.
+    int changesAtFailure = 0;
 
     // An empty callback counts as an active owner.
     bool ownerActive() const { return !isOwnerActive || isOwnerActive(); }
@@ -33,6 +51,17 @@
         const Account& account = Account::instance();
         return !disposed && ownerActive() && generation == account.sessionGeneration() && account.sessionReady();
     }
+    // Whether the selection starts on the creation time: the unsaved choice of this session decides,
+    // else the stored preference. A choice whose save failed gives way once a newer one has been
+    // stored, which another open catalogue can do. While a save runs the counter says nothing, as
+    // the save's own earlier write may have raised it.
+    bool startsOnCreatedAt(int generation) const {
+        if (unsaved && unsaved->generation == generation &&
+            (saving || changesAtFailure == BookMenuTimeUtil::changes().value())) {
+            return unsaved->createdAt;
+        }
+        return BookMenuTimeUtil::showCreatedAt();
+    }
 };
 
 namespace {
@@ -41,16 +70,38 @@
 
 QCoro::Task<void> save(std::shared_ptr<State> state, bool value, int generation) {
     if (!state->isCurrent(generation)) co_return;
+    state->unsaved = State::Choice{value, generation};
+    state->queued = true;
+    // The running save takes this choice up after its current write, so the writes of one dialog do
+    // not overlap and the choice confirmed last is stored last.
+    if (state->saving) co_return;
+    state->saving = true;
     bool failed = false;
-    try {
-        co_await BookMenuTimeUtil::setShowCreatedAt(value, generation);
-    } catch (...) {
-        // co_await is not allowed inside a handler, so the failure is only noted here and the
-        // toast awaited afterwards.
-        failed = true;
+    while (state->queued) {
+        state->queued = false;
+        // A copy, because a confirm during the write replaces the unsaved choice. isCurrent is not
+        // asked again: a choice confirmed before dispose() is still stored, and setShowCreatedAt
+        // itself refuses a session that moved on.
+        const State::Choice choice = *state->unsaved;
+        failed = false;
+        try {
+            co_await BookMenuTimeUtil::setShowCreatedAt(choice.createdAt, choice.generation);
+        } catch (...) {
+            // co_await is not allowed inside a handler, so the failure is only noted here and the
+            // toast awaited afterwards.
+            failed = true;
+        }
     }
-    // A false result means the session moved on in between: nothing to tell the writer.
-    if (failed && state->isCurrent(generation)) {
+    state->saving = false;
+    if (!failed) {
+        // Stored, or a false result because the session moved on in between: nothing to offer
+        // again and nothing to tell the writer.
+        state->unsaved.reset();
+        co_return;
+    }
+    state->changesAtFailure = BookMenuTimeUtil::changes().value();
+    // The failed choice may come from a later confirm than the one that started this save.
+    if (state->isCurrent(state->unsaved->generation)) {
         QCoro::Task<void> toast = HUDUtil::showToast(QStringLiteral("保存设置失败，请重试"));
         co_await std::move(toast);
     }
@@ -62,7 +113,7 @@
     dialog.tag = state->tag + QStringLiteral("-selection");
     dialog.title = QStringLiteral("目录时间显示");
     dialog.options = {QStringLiteral("修改时间"), QStringLiteral("创建时间")};
-    dialog.initialIndex = BookMenuTimeUtil::showCreatedAt() ? 1 : 0;
+    dialog.initialIndex = state->startsOnCreatedAt(generation) ? 1 : 0;
     // Held weakly, so an open selection does not keep the state alive; a confirm after it has gone
     // does nothing.
     std::weak_ptr<State> weak = state;
